The timeline tests check that a run over the data set without meshes ends with "File not found!", but they don't check which scenes showed a frame before that. They also never start RunDemo at a chosen scene, and no child is asked to end a run through the frame hook. A scene dropped from the run, or a wrong starting scene, would go unnoticed.

The tests should pin that scenes 1 to 10 show in order before the mesh failure, that a caller can end the run at a chosen scene, and that a run starts at the scene asked for, with numbers below 1 counting as 1.

RunDemoOn is the child body for the tests that run the demo over an overlay file. It sets overlayName, points standard output at standard error, calls RunDemo() with no arguments, and exits with status 0 if that call returns. Because nothing is passed, the run always starts at scene 1 and has no hooks, so the child's output holds only what the demo itself prints.

That leaves a gap in TwoDimensionalScenesRunThroughToTheFirstMeshScene. Its comment says that scenes 1 to 10 draw and that scene 11 stops the run, but its pattern goes from "ZOH_Init: Decompressing datas" to "File not found!" with a bare .* in between. A demo that skipped scenes 4 to 9, or went straight from loading to the first mesh, would still satisfy it.

RunDemo already offers what is needed to observe this. It takes a first scene and a DemoHooks value, and the frameEnd hook is called after every presented frame with the number of the scene that drew it. Returning true from that hook ends the run as a quit, and RunDemo then returns DemoQuit. So the test file needs no change in the program, only a child that uses these parameters.

I give RunDemoOn two optional arguments, firstScene and quitScene, defaulting to 1 and 0. Scene numbers start at 1, so a quitScene of 0 never matches and the run goes as far as it can. The calls that pass only a path therefore keep their meaning. They do get a hook now, but it only adds output, and only once frames are being shown.

The hook, ReportScene, keeps a growing list and prints the whole list whenever the scene number changes. I prefer this to one line per scene because the regular expressions in these death tests cannot easily say that something is absent. A line reading "Scenes shown: 1 2 3" settles both the order and the completeness of the list in one match. A line per scene joined with .* would let a repeated or out-of-place scene through.

The comparison with lastScene matters because a scene can show many frames, and a scene can also consist of several table rows that share its number, as scene 2 does with its three name credits. Without the comparison the list would depend on how many frames fit into the song, which is timing and not something to pin. With it, scene 2 appears once, however many frames its rows present.

The hook flushes after printing. A failing run leaves RunDemo with status 1 instead of returning to the child, so the list has to be out before that happens. Flushing at once also keeps the order of the lines right if the failure message goes directly to standard error while earlier text still sits in the buffer of standard output.

For the run without meshes I pass 11 as quitScene, and this is deliberate. The expected list is 1 to 10 followed later by "File not found!", and the pattern alone would not object to a further list ending in 11. If scene 11 ever presented a frame, though, the hook would end the run and the child would exit with status 0, while the test expects 1. The status covers what the pattern cannot.

When RunDemo does return, the child prints a last line with the returned DemoEnd value and the list. Take quitScene 3 over the full data set. The present child cannot ask for this: it runs on until the missing mesh and exits with status 1. The new child exits with status 0, and its last line is "RunDemo returned DemoQuit, scenes shown: 1 2 3". Since the list is final by then, a run that went on into scene 4 would fail the match.

I check the quit at scenes 1, 3 and 10. Scene 1 ends the run on its very first frame, scene 3 comes after the scene with several rows, and scene 10 is the last one that this data set can show. Later scenes are out of reach here because the data set has no meshes, so I don't ask for them.

Starting at a later scene needs more care with the music. StartDemo starts the song at the order after the limit of the scene before the first one, and the song that FullDataSet builds has a single order. I don't want the test to depend on what the player does with an order that the song lacks. FullDataSet therefore takes the number of orders, with 1 as its default, so the suite's shared data set stays as it is.

The length of the longer song comes from the scene table instead of a guessed constant. The latest start I ask for is scene 10, so the song must contain the order after scene 9's limit. If that limit is L, the starting order is L + 1, and since orders count from 0 the song needs L + 2 of them. SceneLimit gives L from the plan in force. That is probably still the design's plan in the test process, because the runs happen in the children.

Each start case quits at the first frame of the scene it expects, so the list must hold exactly one number. Asking for scene 6 has to give "scenes shown: 6". If the earlier scenes drew frames instead of only running their steps, the list would begin with 1 and the match would fail. Asking for 0 or -3 has to give 1, since RunDemo clamps the first scene to the table. I leave the upper clamp alone: starting at scene 17 runs the steps of the earlier rows, and these would most likely stop at the missing meshes before any frame.

SceneList builds the expected text, so the three tests share one form of the list with the hook, including the space before each number. The description at the top of the file speaks only of start-up and failure exits, which is no longer the whole of it, so I extend it. The tests that fail during loading never reach a frame and see no new output.

@@ -1,6 +1,7 @@
-// RunDemo's start-up and failure exits, run in death-test children over small
-// overlay files built here. The children print to standard output; each test
-// statement first points it at standard error, where the death test looks.
+// RunDemo's start-up and failure exits, the scenes it shows and the runs its caller
+// ends, run in death-test children over small overlay files built here. The children
+// print to standard output; each test statement first points it at standard error,
+// where the death test looks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,18 +17,20 @@
 #include "archive/archive.h"
 #include "archive/entries.h"
 #include "audio/mini_s3m.h"
+#include "demo/scene_table.h"
 #include "demo/startup.h"
 #include "test_files.h"
 
 namespace {
 
 // The entries of a complete data set, music first, then the loading list in order,
-// each exactly as long as the demo reads: runs of one byte (quick to pack).
-std::vector<OverlayInput> FullDataSet()
+// each exactly as long as the demo reads: runs of one byte (quick to pack). The song
+// has `songOrders` orders of 4 rows.
+std::vector<OverlayInput> FullDataSet(int songOrders = 1)
 {
     std::vector<OverlayInput> entries;
     MiniS3mOptions song;
-    song.orders = 1;
+    song.orders = songOrders;
     song.patterns = 1;
     song.rowsPerOrder = 4;
     entries.push_back({"music.s3m", BuildMiniS3m(song)});
@@ -48,15 +51,54 @@
     return entries;
 }
 
-// Runs RunDemo over the overlay at `path` with standard output sent to stderr.
-void RunDemoOn(const std::string& path)
+// What the frame hook of a child keeps between frames.
+struct SceneReport {
+    int quitScene = 0;   // the run ends after this scene's first frame (0: never)
+    int lastScene = 0;   // the scene of the frame before (0: none yet)
+    std::string shown;   // the scenes that have shown a frame, as SceneList writes them
+};
+
+// The scenes `first` to `last` as a child prints them: " 1 2 3".
+std::string SceneList(int first, int last)
+{
+    std::string list;
+    for (int scene = first; scene <= last; ++scene)
+        list += " " + std::to_string(scene);
+    return list;
+}
+
+// The frameEnd hook: prints the scenes shown so far whenever another one shows its
+// first frame. Flushed at once, as a failure later in the run does not return here.
+bool ReportScene(int scene, void* context)
+{
+    auto* report = static_cast<SceneReport*>(context);
+    if (scene != report->lastScene) {
+        report->lastScene = scene;
+        report->shown += " " + std::to_string(scene);
+        std::printf("Scenes shown:%s\n", report->shown.c_str());
+        std::fflush(stdout);
+    }
+    return scene == report->quitScene;
+}
+
+// Runs RunDemo over the overlay at `path` with standard output sent to stderr, from
+// `firstScene` until `quitScene` has shown a frame (0: as far as the run goes). When
+// RunDemo returns, the last line says how it ended and which scenes it showed.
+void RunDemoOn(const std::string& path, int firstScene = 1, int quitScene = 0)
 {
     static std::string kept;
     kept = path;
     overlayName = kept.c_str();
     std::fflush(stdout);
     dup2(2, 1);
-    RunDemo();
+    SceneReport report;
+    report.quitScene = quitScene;
+    DemoHooks hooks;
+    hooks.frameEnd = ReportScene;
+    hooks.context = &report;
+    const DemoEnd end = RunDemo(firstScene, hooks);
+    std::printf("RunDemo returned %s, scenes shown:%s\n", end == DemoQuit ? "DemoQuit" : "DemoFinished",
+                report.shown.c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -112,10 +154,22 @@
     // The song lasts 4 rows; once it has ended every limit is passed, so scenes 1
     // to 10 draw one frame each (on a zero-filled data set), and scene 11 stops the
     // run because this data set has no meshes.
+    // A frame of scene 11 would end the run with status 0 instead.
     std::string path = WriteOverlay("nomeshes.ovl", *full);
-    EXPECT_EXIT(RunDemoOn(path), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunDemoOn(path, 1, 11), ::testing::ExitedWithCode(1),
                 "ZOH_Init: Zerith Ovarlay Handler initializing\\.\nZOH_Init: Opening overlay file\\.\n"
-                "ZOH_Init: Decompressing music\\.\n.*ZOH_Init: Decompressing datas\\.\n.*File not found!");
+                "ZOH_Init: Decompressing music\\.\n.*ZOH_Init: Decompressing datas\\.\n.*Scenes shown:" +
+                    SceneList(1, 10) + "\n.*File not found!");
+}
+
+TEST_F(Timeline, FrameHookEndsTheRunAtTheSceneItPicks)
+{
+    // RunDemo returns to its caller, and no scene after the picked one shows a frame.
+    std::string path = WriteOverlay("hook-quit.ovl", *full);
+    for (int quitScene : {1, 3, 10})
+        EXPECT_EXIT(RunDemoOn(path, 1, quitScene), ::testing::ExitedWithCode(0),
+                    "RunDemo returned DemoQuit, scenes shown:" + SceneList(1, quitScene) + "\n$")
+            << "quit at scene " << quitScene;
 }
 
 TEST_F(Timeline, EveryReadIsCheckedAgainstWhatTheEntryHolds)
@@ -133,6 +187,20 @@
     entries.push_back({"star.3ds", std::vector<uint8_t>(150000, 7)});
     EXPECT_EXIT(RunDemoOn(WriteOverlay("big-mesh.ovl", entries)), ::testing::ExitedWithCode(1),
                 "entry \"star\\.3ds\" has a bad stream or does not fit its area of 100000 bytes");
+}
+
+TEST_F(Timeline, RunStartsAtTheSceneAskedFor)
+{
+    // Earlier scenes show no frame, and a number below 1 counts as 1. The music starts
+    // at the order after the limit of the scene before, so the song must have that
+    // order for the latest start here, scene 10.
+    const int songOrders = SceneLimit(SceneTable, SceneTableRows, 9) + 2;
+    std::string path = WriteOverlay("long-song.ovl", FullDataSet(songOrders));
+    const std::pair<int, int> cases[] = {{1, 1}, {0, 1}, {-3, 1}, {2, 2}, {6, 6}, {10, 10}};   // asked, shown
+    for (const auto& [asked, first] : cases)
+        EXPECT_EXIT(RunDemoOn(path, asked, first), ::testing::ExitedWithCode(0),
+                    "RunDemo returned DemoQuit, scenes shown:" + SceneList(first, first) + "\n$")
+            << "asked for scene " << asked;
 }
 
 TEST_F(Timeline, FailedMemoryProbePrintsTwoLines)
